The NIFTY grammar spells the columns of its list lines as bare numbers. The trigger test has one set and the blocks that cut the fields have another, so nothing says which numbers describe the same line or keeps the two sets in step. The conference-room heading is also handled differently, because it is decoded whole and then walked as UTF-8 while the other fields are cut from the raw bytes. Please describe the line layouts in one place, use that description for both recognising and cutting, and read headings from raw bytes too. What the grammar recognises and records must stay exactly the same.

The grammar does two jobs on a list line. `TriggersOf` decides what kind of line it is by looking at single bytes, and `Mail`, `BoardMessage` and `Software` then cut fields out of it. Both jobs rest on the same column layout, but each writes its own bare numbers. The mail test looks at bytes 52, 46 and 43, while `Mail` cuts 8 bytes from 23, 16 bytes from 5 and everything from 11 of the following line. Nothing ties these numbers together except that someone once worked them out from the same line.

The board messages show the cost best. Layout A is recognised by a slash at byte 6 and blanks at 12, 21 and 22, and layout B by a slash at 4 and a blank at 8. The fields are then cut through `ListLayout`, whose `numBytes` is 5 for A and 3 for B. The slash stands directly after the number in both layouts, so 6 and 4 follow from 5 and 3. A reader has to discover that alone, and a change to one side would compile without complaint while the other side stayed behind.

`BoardField` is awkward in a different way. It decodes the whole raw heading to UTF-8, steps through it with `NextCodePoint` and a `character` counter, and finally takes a substring by a UTF-8 offset. The other cuts work on raw bytes and decode only the bytes of the field they take. This makes the heading the one line whose positions are offsets into a decoded copy, and the limits 10 and 50 are buried in a lambda-driven loop.

I want the file to hold one description of its lines. A small `FieldSpan` gives a field's first column and an optional length, where no length means the rest of the line. That matches `app::BytesMid`, which already takes an optional length with the same meaning. A small `Mark` gives a column and the byte expected there. The mail line, the two board layouts, the data-library entry and the heading each get their constants next to one another in the anonymous namespace, and the functions refer to them by name.

I considered putting the marks into `ListLayout` itself, which would be the neatest home for the two board layouts. That struct is declared in the header, though, and the header does not need to change for something that only this translation unit uses. I also considered describing each message kind in one table that drives a single generic block. Mail has its own board field, board messages scan the ID up to a blank and build a RESP, and software has no handle, so such a table would be mostly exceptions. Named columns with the existing blocks kept apart are easier to read.

To tie the marks to `ListLayout`, I put the slash first in each marks array and state the relation with a `static_assert` in `TriggersOf`: the first mark stands at `numBytes + 1`. `TriggersOf` is a member, so it may read the private `kLayoutA` and `kLayoutB`. Today the check holds as 6 == 5 + 1 and 4 == 3 + 1. If somebody later changes the number width in one place only, the build stops. The other marks have no equally simple relation common to both layouts, so I leave them as plain constants.

The mark test becomes a short template, `HasMarks`, which goes through the array with `ByteIs` and stops at the first mismatch. `ByteIs` already answers false for a column past the end of the line, so short lines keep failing the test without a separate length check. All the marks of a kind must match, so their order has no effect on the result, only on how early a mismatch is found. I keep byte 52 first for mail, because lines shorter than that then drop out on the first comparison.

For the heading, the CP932 helpers offer what is needed on raw bytes. `CharStart(raw, 9)` gives the byte offset of character 10, counted the way `Decode` counts characters, and `CharLength` gives the size of the character at an offset. The loop then looks for the encoded "＞" at up to 50 character starts, steps over the bracket or over character 60, and decodes only what follows. Comparing bytes is safe here because the comparison happens only at a character start, so the second byte of one character and the first of the next can't be mistaken for a bracket.

Take the heading "＜ABCDEFGHIJ＞ ROOM1". The present code decodes all of it, skips to character 10, which is "I", finds "＞" at character 12, and takes " ROOM1", which becomes "ROOM1" padded to 8 bytes. With the raw walk, `CharStart` gives offset 10, since "＜" takes two bytes and A to H take eight. The bracket is found at offset 12, the name starts at offset 14, and the trimmed and padded result is again "ROOM1" followed by three blanks.

The edges of that scan need care. `CharLength` requires an offset inside the text, so both the loop and the step after it check `at` against `raw.size()`. A heading shorter than ten characters makes `CharStart` return the length, and the function returns `std::nullopt` as it does now. A heading that ends right at its bracket also leaves `at` at the end and gives no field. A name of blanks only still gives eight blanks, because the end test comes before the trim. Undecodable bytes count as one character each in both walks, because the helpers follow `Decode`.

A list line shows the other half. A line starting "00012/00034 ABC01234  " has a slash at 6 and blanks at 12, 21 and 22, so it is layout A under both the old and the new test. Byte 4 is "1", so it is not layout B. The number is cut as "00012" and the ID as "ABC01234". If the following line carries "00011" from byte 24, RESP is "Re00011" in both cases, since `layout.respPrefix` and the seven-byte padding are unchanged.

Order of reading also matters in the blocks. `Mail` and `BoardMessage` take `ctx.Current()` after `ReadInto`, because the current line may be a view that a further read has to replace with a copy, so I leave those statements where they are and change only how the fields are cut. `Software` likewise keeps calling `ctx.Current()` after its read. The widths 8 and 16 for ID and handle are shared by mail and board messages, and software uses the same 8 for its ID, so they become `kIdBytes` and `kHandleBytes`.

The existing tests call `IsBoardLine` and `BoardField` directly with encoded lines, and they should pass as they stand. The cases worth pinning down are a bracket at character 10 and one at 59, a bracket at character 60 that is simply stepped over, a heading with no bracket and text from character 61, and one that ends at its bracket. For the list lines I would check a line one byte too short for its last mark, and a line that fits both layouts, which must still trigger both. No new include is needed, since `std::array` and `std::optional` already come in with the grammar's own headers.

@@ -12,6 +12,7 @@
 namespace {
 
 const std::string kOpenBracket = ui::cp932::Encode("＜");
+const std::string kCloseBracket = ui::cp932::Encode("＞");
 // The heading of a title list, which is no conference room.
 const std::string kTitleListHeading = ui::cp932::Encode("＜メッセージタイトル一覧＞");
 const std::string kDataName = ui::cp932::Encode("データ名：");
@@ -24,17 +25,70 @@
 
 bool AllBlank(std::string_view bytes) { return bytes.find_first_not_of(' ') == std::string_view::npos; }
 
+// The layouts of the lines. Columns are 1-based bytes of the raw line.
+
+// A field: its first column and its bytes (no length: to the line's end).
+struct FieldSpan {
+    int from;
+    std::optional<int> bytes = std::nullopt;
+};
+
+// A byte by which a kind of list line is told.
+struct Mark {
+    int at;
+    char byte;
+};
+
+constexpr int kIdBytes = 8;
+constexpr int kHandleBytes = 16;
+constexpr int kRespBytes = 7;
+
+// Mail: the marks of its date and time; the title is in the line after.
+constexpr std::array kMailMarks = {Mark{52, ':'}, Mark{46, '/'}, Mark{43, '/'}};
+constexpr FieldSpan kMailHandle{5, kHandleBytes};
+constexpr FieldSpan kMailId{23, kIdBytes};
+constexpr FieldSpan kMailTitle{11};
+
+// Board messages: the first mark is the slash that ends the number; the
+// fields are in ListLayout.
+constexpr std::array kLayoutAMarks = {Mark{6, '/'}, Mark{12, ' '}, Mark{21, ' '}, Mark{22, ' '}};
+constexpr std::array kLayoutBMarks = {Mark{4, '/'}, Mark{8, ' '}};
+constexpr int kRepliedFrom = 24; // in the line after
+
+// Data-library entries: the data name; the sender is in the line after.
+constexpr FieldSpan kDataTitle{11};
+constexpr FieldSpan kDataId{11, kIdBytes};
+
+// Headings, in characters: where the closing bracket is looked for.
+constexpr int kClosingFrom = 10;
+constexpr int kClosingCount = 50;
+
+template <std::size_t N>
+bool HasMarks(std::string_view raw, const std::array<Mark, N>& marks)
+{
+    for (const Mark& mark : marks) {
+        if (!ByteIs(raw, static_cast<std::size_t>(mark.at), mark.byte)) return false;
+    }
+    return true;
+}
+
+std::string Cut(std::string_view raw, const FieldSpan& span)
+{
+    return app::DecodeField(app::BytesMid(raw, span.from, span.bytes));
+}
+
 } // namespace
 
 unsigned NiftyGrammar::TriggersOf(std::string_view raw)
 {
     unsigned triggers = 0;
     if (IsBoardLine(raw)) triggers |= kBoardTrigger;
-    // The date and time of a mail list line.
-    if (ByteIs(raw, 52, ':') && ByteIs(raw, 46, '/') && ByteIs(raw, 43, '/')) triggers |= kMailTrigger;
-    if (ByteIs(raw, 12, ' ') && ByteIs(raw, 6, '/') && ByteIs(raw, 21, ' ') && ByteIs(raw, 22, ' '))
-        triggers |= kLayoutATrigger;
-    if (ByteIs(raw, 8, ' ') && ByteIs(raw, 4, '/')) triggers |= kLayoutBTrigger;
+    // The slash looked for stands right after the number BoardMessage cuts.
+    static_assert(kLayoutAMarks.front().at == kLayoutA.numBytes + 1);
+    static_assert(kLayoutBMarks.front().at == kLayoutB.numBytes + 1);
+    if (HasMarks(raw, kMailMarks)) triggers |= kMailTrigger;
+    if (HasMarks(raw, kLayoutAMarks)) triggers |= kLayoutATrigger;
+    if (HasMarks(raw, kLayoutBMarks)) triggers |= kLayoutBTrigger;
     if (StartsWith(raw, kDataName)) triggers |= kSoftwareTrigger;
     return triggers;
 }
@@ -69,22 +123,14 @@
 {
     // The name follows the first "＞" among characters 10 to 59; without
     // one it is whatever stands from character 61 on.
-    const std::string line = app::DecodeField(raw);
-    std::size_t at = 0; // byte offset of the character being looked at
-    int character = 1;
-    auto advance = [&] {
-        if (at < line.size()) ui::cp932::NextCodePoint(line, at);
-        ++character;
-    };
-    while (character < 10) advance();
-    for (int i = 0; i < 50; ++i) {
-        std::size_t next = at;
-        if (at < line.size() && ui::cp932::NextCodePoint(line, next) == U'＞') break;
-        advance();
+    std::size_t at = ui::cp932::CharStart(raw, kClosingFrom - 1); // byte offset of the character being looked at
+    for (int i = 0; i < kClosingCount && at < raw.size(); ++i) {
+        if (raw.substr(at).starts_with(kCloseBracket)) break;
+        at += ui::cp932::CharLength(raw, at);
     }
-    advance();
-    if (at >= line.size()) return std::nullopt;
-    return app::PadRight(app::TrimBlanks(std::string_view(line).substr(at)), 8);
+    if (at < raw.size()) at += ui::cp932::CharLength(raw, at); // the bracket, or character 60
+    if (at >= raw.size()) return std::nullopt;
+    return app::PadRight(app::TrimBlanks(app::DecodeField(raw.substr(at))), 8);
 }
 
 std::optional<std::string> NiftyGrammar::TakenBoard(std::string_view raw)
@@ -105,9 +151,9 @@
     ctx.lines.ReadInto(next_);
     const std::string_view line = ctx.Current();
     TitleFields fields;
-    fields.id = app::DecodeField(app::BytesMid(line, 23, 8));
-    fields.handle = app::DecodeField(app::BytesMid(line, 5, 16));
-    fields.title = app::DecodeField(app::BytesMid(next_, 11));
+    fields.id = Cut(line, kMailId);
+    fields.handle = Cut(line, kMailHandle);
+    fields.title = Cut(next_, kMailTitle);
     // Mail carries its own board field and leaves the running board as it is.
     RecordFixed(ctx, pos, kMail, fields, kMailBoardField);
 }
@@ -119,13 +165,13 @@
     const std::string_view line = ctx.Current();
     TitleFields fields;
     fields.num = ZeroFill(TrimmedField(line, 1, layout.numBytes));
-    fields.id = app::DecodeField(ByteScan(line, layout.idFrom, ' ', 8));
-    fields.handle = app::DecodeField(app::BytesMid(line, layout.handleFrom, 16));
+    fields.id = app::DecodeField(ByteScan(line, layout.idFrom, ' ', kIdBytes));
+    fields.handle = Cut(line, {layout.handleFrom, kHandleBytes});
     // The replied-to number as logged, not zero-filled; a line that ends
     // inside it still gives a field of 7 bytes.
-    const std::string_view replied = app::BytesMid(next_, 24, layout.repliedBytes);
-    if (!AllBlank(replied)) fields.resp = app::PadRight(layout.respPrefix + app::DecodeField(replied), 7);
-    fields.title = app::DecodeField(app::BytesMid(line, layout.titleFrom));
+    const std::string_view replied = app::BytesMid(next_, kRepliedFrom, layout.repliedBytes);
+    if (!AllBlank(replied)) fields.resp = app::PadRight(layout.respPrefix + app::DecodeField(replied), kRespBytes);
+    fields.title = Cut(line, {layout.titleFrom});
     RecordFixed(ctx, pos, kBoardResponse, fields);
 }
 
@@ -134,8 +180,8 @@
     const std::int64_t pos = ctx.lines.CurrentPos();
     ctx.lines.ReadInto(next_);
     TitleFields fields;
-    fields.id = app::DecodeField(app::BytesMid(next_, 11, 8));
-    fields.title = app::DecodeField(app::BytesMid(ctx.Current(), 11)); // the data name
+    fields.id = Cut(next_, kDataId);
+    fields.title = Cut(ctx.Current(), kDataTitle); // the data name
     RecordFixed(ctx, pos, kSoftware, fields);
 }
 
